The contour tests build their contours at "TrScale" 0.5, where the exponent is 1 and the shaped contour equals the raw one. As a result, the read and stereo tests cannot tell which of the two contours they are looking at, and the in-pieces test checks a single scale, 0.3. Please let the test rig build a contour at a chosen scale, with 0.5 staying the default. The read, stereo and in-pieces tests should cover scales on both sides of one half. Also check that building at a scale matches adjusting to it, and that reads outside the contour give non-zero bent end values.

`ContourRig` runs the frame stage of a clip and then calls `BuildForClip`, without ever touching the exponent. A fresh `TransientContour` has exponent 1, which is what `ExponentFromScale(0.5)` gives, so each rig starts at "TrScale" 0.5. At that exponent `Shaped()` holds the same values as `Raw()`. That is a good neutral start for tests that call `Adjust` afterwards, but it is a blind spot for tests that only build and look.

The read test is the clearest case. It builds a click train, takes `c` from `Shaped()` and compares `Read` with it at several positions. If `Read` took its values from the raw contour by mistake, every one of those expectations would still hold, because the two arrays are equal there. The contract of `Read` is that it interpolates the shaped contour, and the shaped contour is what the "TrScale" control changes, so the test misses the distinction that matters most.

The click train also weakens the checks at the ends. Its clicks sit at the centres of frames 4, 12 and 20, so frames 0 and 23 hold no click and their value is 0. `Read(-3.0)` and `Read(500.0)` are therefore compared with 0. A version of `Read` that returned 0 for any position outside the contour would pass, although it should return the first or the last value.

The stereo test has the same weakness as the read test. It compares only the shaped values of a mono and a stereo clip, and only at exponent 1. The in-pieces test is better, because it adjusts the whole build to 0.3 and gives the build in pieces the same exponent. However, 0.3 lies below one half, so this test never shapes with a negative exponent, which uses a different formula.

The smallest useful addition is a second constructor parameter on `ContourRig`, the scale, with 0.5 as its default. The constructor turns it into an exponent with `ExponentFromScale` and hands it to `SetExponent` before the build. Since `ExponentFromScale(0.5)` is 1, a rig made with only a clip behaves as it does now, and the tests that construct it that way need no change. The comment above the struct has to mention the parameter and why 0.5 is special.

The alternative is to call `Adjust` after construction in each test. That does reshape the contour, but it exercises the "TrScale" reaction and not the contour stage. In use, a clip is often loaded while the scale already sits somewhere other than one half, and then the stage itself shapes with that exponent. Setting the exponent before `BuildForClip` reproduces that situation, and it also spares each test an extra step that is easy to forget.

The two routes should agree, and that deserves a test of its own. One rig is built at the default and adjusted to each entry of `kScales`, while a new rig is built at that scale directly. Raw values, shaped values and count must be equal exactly, because both routes apply the same curve to the same raw contour. The in-pieces test already relies on this at 0.3. The exponent and the published cache of the directly built contour are checked as well.

Such a comparison could pass for an empty reason if the clip gave only zeros and ones, which the curve leaves alone. I therefore count the frames whose shaped value differs from the raw one. At 0.5 the count must be 0, and at the other scales it must exceed 5. The noise clip is the one that the bending test uses, and that test probably guards already that more than five of its values lie strictly between 0 and 1. Even 0.5001, with an exponent of about -1.0014, moves such values by far more than a rounding error.

The helper `ExpectSameContour` compares both arrays of two contours value for value, which is what the new test and the stereo test need. It is currently defined just before the helper that runs `ContinueBuild`, after the point where those tests stand. Moving it up beside `ExpectPublished` keeps one definition and needs no forward declaration. Its body stays as it is, and with it the stereo test also compares the raw contours, which it does not do today.

For reading, take the click train at position 11.5. Frame 12 has the raw value 1 and frame 11 has 0.25, because the window is 0.5 one hop from a click and the content is its square. Under the present test the expected value is 0.625 whether the raw or the shaped contour is read. Built at 0.2, the exponent is 5.2, frame 11 drops to about 0.00074 and the shaped reading is about 0.5004. A read of the raw contour would still give 0.625 and would now fail.

At 0.8 the exponent is -5.2 and the curve is 1 - (1 - r)^5.2, so the same frame rises to about 0.776 and the reading at 11.5 becomes about 0.888. Looping the read test over `kScales` covers both directions with the existing expectations and their tolerances. One additional check states that frame 11 differs from its raw value whenever the scale is not 0.5, so that the loop cannot quietly lose its point.

The ends need another clip. Clicks at samples 0, 11264 and 21504 lie at the centres of frames 1, 12 and 22 under the rule that frame i is centred at i*H - 1024. In a clip of 24 hops, frames 0 and 23 are then each one hop from a click and have the raw value 0.25. `Read(-3.0)` must give about 0.00074 at scale 0.2, 0.25 at 0.5 and about 0.776 at 0.8. With the present clip it gives 0 at any scale.

The tolerances follow from the arithmetic. The raw 0.25 carries transform rounding of at most about 1e-9, and the steeper of the two curves multiplies an error there by about 1.6, so 1e-8 is enough for the end values. Past the last frame both neighbours are frame 23, and weights such as 0.3 and 0.7 applied to one non-zero value may add up to it only within rounding. I allow 1e-12 there, while the existing exact comparisons on the zero-ended click train stay exact.

In the in-pieces test the single 0.3 becomes a loop over 0.3, 0.5 and 0.8, still with `Adjust` on the whole build, so today's comparison survives unchanged. The number of calls, 3 * pieces - 2, depends only on the frames and the piece size, so it must hold at each scale. The cost is a few more small builds of clips of about 30 frames or fewer, which seems a fair price for covering both branches of the curve.

@@ -19,15 +19,17 @@
 
 const double kScales[] = {0.0, 0.1, 0.25, 0.5, 0.5001, 0.75, 0.9, 1.0};
 
-// Analyses a clip to the end of its frame stage and builds its contour at TrScale 0.5.
+// Analyses a clip to the end of its frame stage and builds its contour at the given
+// TrScale. At the default, 0.5, the exponent is 1 and the shaped contour is the raw one.
 struct ContourRig
 {
     AnalysisRig analysis;
     TransientContour contour;
     PeakCache cache;
 
-    explicit ContourRig(const AudioClip& clip)
-    {
+    explicit ContourRig(const AudioClip& clip, double trScale = 0.5)
+    {
+        contour.SetExponent(TransientContour::ExponentFromScale(trScale));
         EXPECT_GE(analysis.RunFrameStage(clip), 0);
         EXPECT_TRUE(contour.BuildForClip(analysis.list0, kHalf, cache));
     }
@@ -42,6 +44,17 @@
     {
         EXPECT_EQ(cache.Measure(i).min, 0.0);
         EXPECT_EQ(cache.Measure(i).max, contour.Shaped()[i]);
+    }
+}
+
+void ExpectSameContour(const TransientContour& a, const TransientContour& b)
+{
+    ASSERT_EQ(a.Raw().Count(), b.Raw().Count());
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i)
+    {
+        ASSERT_EQ(a.Raw()[i], b.Raw()[i]) << i;
+        ASSERT_EQ(a.Shaped()[i], b.Shaped()[i]) << i;
     }
 }
 
@@ -172,6 +185,39 @@
     for (int32_t i = 0; i < n; ++i) EXPECT_GE(shaped[i], raw[i]);
 }
 
+// The contour stage shapes with the exponent it finds: a clip loaded at some "TrScale"
+// has the contour of one loaded at one half and adjusted afterwards, value for value.
+TEST(ContourShape, BuildingAtAScaleIsBuildingAtOneHalfAndAdjusting)
+{
+    AudioClip clip;
+    MakeClip(clip, Noise(30000, 0.7, 21u));
+    ContourRig adjusted(clip);
+    ASSERT_EQ(adjusted.contour.Count(), 30);
+    for (double scale : kScales)
+    {
+        SCOPED_TRACE(scale);
+        ContourRig built(clip, scale);
+        EXPECT_DOUBLE_EQ(built.contour.Exponent(), TransientContour::ExponentFromScale(scale));
+        ExpectPublished(built.contour, built.cache);
+
+        ASSERT_TRUE(adjusted.contour.Adjust(scale, adjusted.cache));
+        ExpectSameContour(built.contour, adjusted.contour);
+
+        // Guard against a vacuous pass: away from one half the build bends the contour.
+        int32_t bent = 0;
+        for (int32_t i = 0; i < built.contour.Count(); ++i)
+            bent += built.contour.Shaped()[i] != built.contour.Raw()[i];
+        if (scale == 0.5)
+        {
+            EXPECT_EQ(bent, 0);
+        }
+        else
+        {
+            EXPECT_GT(bent, 5);
+        }
+    }
+}
+
 TEST(ContourShape, ZeroAndOneStayFixedForEveryScale)
 {
     AudioClip clip;
@@ -261,12 +307,15 @@
     MakeClip(mono, left);
     AudioClip stereo;
     MakeClip(stereo, left, Noise(static_cast<int32_t>(left.size()), 1.0, 41u));
-    ContourRig fromMono(mono);
-    ContourRig fromStereo(stereo);
-    ASSERT_EQ(fromStereo.analysis.list1.Count(), fromMono.contour.Count());
-    ASSERT_EQ(fromStereo.contour.Count(), fromMono.contour.Count());
-    for (int32_t i = 0; i < fromMono.contour.Count(); ++i)
-        EXPECT_EQ(fromStereo.contour.Shaped()[i], fromMono.contour.Shaped()[i]) << i;
+    for (double scale : kScales)
+    {
+        SCOPED_TRACE(scale);
+        ContourRig fromMono(mono, scale);
+        ContourRig fromStereo(stereo, scale);
+        ASSERT_EQ(fromStereo.analysis.list1.Count(), fromMono.contour.Count());
+        ExpectSameContour(fromStereo.contour, fromMono.contour);
+        ExpectPublished(fromStereo.contour, fromStereo.cache);
+    }
 }
 
 TEST(ContourStage, NoFramesGiveAnEmptyContourAndCache)
@@ -306,17 +355,6 @@
     ExpectPublished(r.contour, r.cache);
 }
 
-void ExpectSameContour(const TransientContour& a, const TransientContour& b)
-{
-    ASSERT_EQ(a.Raw().Count(), b.Raw().Count());
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int32_t i = 0; i < a.Count(); ++i)
-    {
-        ASSERT_EQ(a.Raw()[i], b.Raw()[i]) << i;
-        ASSERT_EQ(a.Shaped()[i], b.Shaped()[i]) << i;
-    }
-}
-
 // Runs ContinueBuild in pieces of `piece` frames to the end; returns the number of calls.
 int ContinueToTheEnd(TransientContour& contour, const FftBufferList& list0, PeakCache& cache, int32_t piece)
 {
@@ -340,19 +378,24 @@
     AudioClip clip;
     MakeClip(clip, Noise(30 * kHop, 0.7, 23u));
     ContourRig whole(clip);
-    ASSERT_TRUE(whole.contour.Adjust(0.3, whole.cache));
-    ASSERT_EQ(whole.contour.Count(), 30);
-    for (const int32_t piece : {1, 4, 7, 30, 1000})
-    {
-        SCOPED_TRACE(piece);
-        TransientContour contour;
-        contour.SetExponent(TransientContour::ExponentFromScale(0.3));
-        PeakCache cache;
-        contour.BeginBuild(whole.analysis.list0);
-        const int32_t pieces = (30 + piece - 1) / piece;
-        EXPECT_EQ(ContinueToTheEnd(contour, whole.analysis.list0, cache, piece), 3 * pieces - 2);
-        ExpectSameContour(contour, whole.contour);
-        ExpectPublished(contour, cache);
+    // Below one half, at it and above it: each form of the curve is shaped in pieces.
+    for (const double scale : {0.3, 0.5, 0.8})
+    {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(whole.contour.Adjust(scale, whole.cache));
+        ASSERT_EQ(whole.contour.Count(), 30);
+        for (const int32_t piece : {1, 4, 7, 30, 1000})
+        {
+            SCOPED_TRACE(piece);
+            TransientContour contour;
+            contour.SetExponent(TransientContour::ExponentFromScale(scale));
+            PeakCache cache;
+            contour.BeginBuild(whole.analysis.list0);
+            const int32_t pieces = (30 + piece - 1) / piece;
+            EXPECT_EQ(ContinueToTheEnd(contour, whole.analysis.list0, cache, piece), 3 * pieces - 2);
+            ExpectSameContour(contour, whole.contour);
+            ExpectPublished(contour, cache);
+        }
     }
 }
 
@@ -412,15 +455,52 @@
 TEST(ContourRead, InterpolatesBetweenFramesAndHoldsTheEnds)
 {
     AudioClip clip;
-    ContourRig r(ClickTrain(clip));
-    const VariableLengthArray<double>& c = r.contour.Shaped();
-    EXPECT_EQ(r.contour.Read(12.0), c[12]);
-    EXPECT_NEAR(r.contour.Read(11.5), 0.5 * c[11] + 0.5 * c[12], 1e-15);
-    EXPECT_NEAR(r.contour.Read(12.25), 0.75 * c[12] + 0.25 * c[13], 1e-15);
-    EXPECT_EQ(r.contour.Read(23.0), c[23]);
-    EXPECT_EQ(r.contour.Read(23.7), c[23]); // past the last frame j = i
-    EXPECT_EQ(r.contour.Read(500.0), c[23]);
-    EXPECT_EQ(r.contour.Read(-3.0), c[0]);
+    ClickTrain(clip);
+    for (double scale : kScales)
+    {
+        SCOPED_TRACE(scale);
+        ContourRig r(clip, scale);
+        const VariableLengthArray<double>& c = r.contour.Shaped();
+        // Away from one half, frame 11 tells the shaped contour from the raw one.
+        if (scale != 0.5)
+        {
+            EXPECT_NE(c[11], r.contour.Raw()[11]);
+        }
+        EXPECT_EQ(r.contour.Read(12.0), c[12]);
+        EXPECT_NEAR(r.contour.Read(11.5), 0.5 * c[11] + 0.5 * c[12], 1e-15);
+        EXPECT_NEAR(r.contour.Read(12.25), 0.75 * c[12] + 0.25 * c[13], 1e-15);
+        EXPECT_EQ(r.contour.Read(23.0), c[23]);
+        EXPECT_EQ(r.contour.Read(23.7), c[23]); // past the last frame j = i
+        EXPECT_EQ(r.contour.Read(500.0), c[23]);
+        EXPECT_EQ(r.contour.Read(-3.0), c[0]);
+    }
+}
+
+// Clicks at samples 0, 11264 and 21504 sit at the centres of frames 1, 12 and 22, so the
+// first and the last frame are one hop from a click: raw value 0.25, bent by the scale.
+TEST(ContourRead, PositionsOutsideTheContourReadItsBentEndValues)
+{
+    AudioClip clip;
+    MakeClip(clip, Impulses(24 * kHop, {0, 11264, 21504}, 0.8));
+    struct Row
+    {
+        double scale, end;
+    } rows[] = {{0.2, std::pow(0.25, 5.2)}, {0.5, 0.25}, {0.8, 1.0 - std::pow(0.75, 5.2)}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.scale);
+        ContourRig r(clip, row.scale);
+        const VariableLengthArray<double>& c = r.contour.Shaped();
+        ASSERT_EQ(c.Count(), 24);
+        // 1e-8: the raw value's transform rounding, at most 1.6 times as large once bent.
+        EXPECT_NEAR(c[0], row.end, 1e-8);
+        EXPECT_NEAR(c[23], row.end, 1e-8);
+        EXPECT_EQ(r.contour.Read(-3.0), c[0]);
+        EXPECT_NEAR(r.contour.Read(0.5), 0.5 * c[0] + 0.5 * c[1], 1e-15);
+        // 1e-12: two weights on the same value add up to it only within rounding.
+        EXPECT_NEAR(r.contour.Read(23.7), c[23], 1e-12);
+        EXPECT_NEAR(r.contour.Read(500.0), c[23], 1e-12);
+    }
 }
 
 } // namespace
